XML export walks nested objects by recursion, one call per nesting level. A document whose objects are nested deeply enough therefore exhausts the call stack, and the program crashes instead of returning the text or an error. We want nested objects to be exported whatever their depth, limited by available memory and not by the size of the thread's stack. This matters because one unusual document can take down the whole process. The generated text, compact and beautified, must stay exactly as it is, and so must the error messages and which problem is reported first.

The cause is in the shape of `element`. For an object with members it writes the start tag, then calls itself for each member with `depth + 1`, and writes the end tag only after all those calls have returned. Every object that contains another object therefore keeps a call frame alive until its innermost descendant is finished. The comment above the function says so itself: stack use grows with the nesting of the value. Nothing in the loop bounds that growth, so the input alone decides how much stack is needed.

A stack overflow is worse than a failed export. This class has a clean way to report a problem, namely setting `error_` and returning false, and `dict_to_xml` turns that into an `ExportResult::failure`. An exhausted stack bypasses all of it and ends the process. The same export feeds the export dialog's preview and the command-line tool, so in the dialog merely previewing a document would be enough to lose the session.

The simplest defence would be a depth limit: compare `depth` with a constant and set `error_` when it is exceeded. I reject that for two reasons. It refuses documents that have a perfectly good XML form, and the right constant depends on the platform's stack size and on how large the compiler makes the frame of `element`. It would also introduce a failure that callers do not know today.

What the recursion really has to remember per level is small: the name for the end tag, and which member comes next. The depth, which only the beautified form uses, equals the number of elements still open. So I replace the call frames with a `std::vector` named `open_`, whose entries, of type `OpenElement`, hold the name, a pointer to the next member and a pointer past the last one. `Object` already uses `const Member*` as its const iterator, so `begin()` and `end()` supply those pointers directly.

The work then splits into a loop and the steps it drives. `write` starts the root element and, as long as `open_` is not empty, looks at its last entry. If that entry has members left, `write` starts the next one; otherwise it calls `end_element`. `begin_element` keeps the body of the present function, including the checks on the name and the text. The one real difference is the object branch, which pushes an entry onto `open_` where it used to loop over the members.

Take `{"a":{"b":1},"c":{}}` in the compact form. The present code writes `<root>`, calls itself for `a`, which writes `<a>` and calls itself for `b`, and unwinding adds the end tags, so the result is `<root><a><b>1</b></a><c /></root>`. In the new code `open_` holds `root`, then `root` and `a`. The element `b` is text and is completed without being pushed. Then `a` has no member left and is popped with `</a>`, `c` is written as `<c />`, and `root` is closed last. The text is identical.

Now take a chain of 100,000 objects, each the only member of the one around it under the key `a`. Today the innermost value is reached with about 100,000 frames of `element` on the call stack. Each frame also has to accommodate the temporary strings of the error messages, so it is probably a few hundred bytes, and the total would then exceed a stack of a few megabytes. In the new code the call depth inside the writer stays constant. An entry is 32 bytes on a usual 64-bit platform, so the entries for the whole chain take about 3.2 megabytes of heap.

Indentation needs care, because the depth is no longer a parameter. When `begin_element` runs, `open_` contains exactly the ancestors of the new element, so `open_.size() * 2` spaces is the same amount as `depth * 2` today: none for the root, two for its children. For the end tag the entry must be popped first. Otherwise the closing element would count itself as its own ancestor, and `</a>` would stand two spaces further right than `<a>`. `end_element` therefore copies the name, pops, and only then indents.

There is one lifetime trap in the loop. `begin_element` may push onto `open_`, which can reallocate the vector and leave a reference to its last entry dangling. For that reason `write` advances `parent.next` before the call and does not touch `parent` afterwards. The `member` reference is safe, because it refers to the document and not to the vector. The stored names are views of keys in that same document, or of the literal `"root"`, and both outlive the walk.

The order in which problems are found has to stay the same, since only the first one is reported. The recursion visits an element before its members and finishes each member completely before the next. The loop does the same, as a newly pushed object becomes the last entry and is worked through before its parent gets another turn. A false from `begin_element` leaves `write` at once with the message in `error_`, so it no longer has to pass through every enclosing level.

`scratch_` also deserves a look, because its comment justifies the sharing by the absence of a recursive call in that branch. With no recursion left, that reasoning no longer fits. The sharing itself remains sound, since each text is appended to `out_` before the next element clears the buffer. I reword the comment to say that. The comment on `close_empty` refers to the newline at the end of `element()`, which now belongs to `end_tag`, so it needs the same attention, as does the description at the top of the source.

The text branch and `end_element` both need a closing tag followed by a newline in the beautified form, so `end_tag` holds those lines once. An empty object still returns through `close_empty` before anything is pushed, so `open_` receives only objects that have at least one member. Values other than objects still go to `append_display_text` as a whole. Whether that function recurses for lists within lists has to be checked separately, as it is not part of this walk.

The public side does not move. `dict_to_xml` keeps its signature and its check for an object at the top, and only its call into the writer changes. `XmlWriter` is a helper of this source, so renaming its entry point from `element` to `write` should concern no one else. I pass the value by reference now, because a null pointer never had a meaning there.

A test should pin down the small example above in both forms, with the beautified one covering an end tag at depth one and a sibling after a nested object. Another should put an invalid name in a nested object before a second invalid name further on, and expect the message for the first. The deep chain belongs in the compact form, where the expected string is easy to build. Beautified indentation grows with the square of the depth, so 100,000 levels would need roughly 20 gigabytes of spaces.

@@ -3,8 +3,9 @@
  * goes. An object becomes an element with one child per member, in member order; any other value,
  * arrays included, becomes display text that is checked and then escaped. One flag selects the
  * compact or the beautified form, and the beautified one is stricter about names and characters.
- * The first problem stops the walk: the message is kept in the writer, false passes up through the
- * recursion, and the partial text is dropped.
+ * The walk keeps the elements that are still open on a stack of its own, so nested objects cost
+ * heap memory and not call stack. The first problem stops the walk: the message is kept in the
+ * writer, and the partial text is dropped.
  */
 #include "formats/export_xml.h"
 
@@ -12,6 +13,7 @@
 #include "formats/export_display.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace morvane::formats {
 
@@ -116,10 +118,41 @@
 public:
     XmlWriter(std::string& out, bool beautify) : out_(out), beautify_(beautify) {}
 
-    // Writes one element and, through recursion, all below it, so stack use grows with the nesting
-    // of the value. On false, error_ is set and out_ holds an unfinished document that must not be
-    // used.
-    bool element(std::string_view name, const json::Value* value, int depth) {
+    // Writes one element and all below it. The elements still open are kept in open_ and not in
+    // call frames, so their nesting is limited by memory alone. On false, error_ is set and out_
+    // holds an unfinished document that must not be used.
+    bool write(std::string_view name, const json::Value& value) {
+        if (!begin_element(name, value)) {
+            return false;
+        }
+        while (!open_.empty()) {
+            OpenElement& parent = open_.back();
+            if (parent.next == parent.end) {
+                end_element();
+                continue;
+            }
+            // Moves on before the call below, which may grow open_ and leave `parent` dangling.
+            const json::Member& member = *parent.next++;
+            if (!begin_element(member.key, member.value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    // An element whose start tag is written and whose end tag is not.
+    struct OpenElement {
+        std::string_view name;
+        const json::Member* next;  // the member to write next; equal to end when none is left
+        const json::Member* end;
+    };
+
+    // Writes an element that has no child elements completely. Of one that has some, writes the
+    // start tag and puts it on open_, for write() to go through its members.
+    bool begin_element(std::string_view name, const json::Value& value) {
         // Even the one-line form, which writes names as they are, stays UTF-8: a lone surrogate has
         // no form in it.
         if (const std::uint32_t surrogate = detail::lone_surrogate(name)) {
@@ -133,12 +166,12 @@
                 error_ = "the key \"" + std::string(name) + "\" is not a valid XML element name";
                 return false;
             }
-            out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+            indent();
         }
         out_.push_back('<');
         out_ += name;
-        if (value->is_object()) {
-            const json::Object& object = value->as_object();
+        if (value.is_object()) {
+            const json::Object& object = value.as_object();
             if (object.empty()) {
                 return close_empty();
             }
@@ -146,20 +179,12 @@
             if (beautify_) {
                 out_.push_back('\n');
             }
-            for (const json::Member& member : object) {
-                // The message set by the innermost failing element is passed up untouched.
-                if (!element(member.key, &member.value, depth + 1)) {
-                    return false;
-                }
-            }
-            if (beautify_) {
-                out_.append(static_cast<std::size_t>(depth) * 2, ' ');
-            }
+            open_.push_back({name, object.begin(), object.end()});
         } else {
-            // One buffer serves all elements, which works because this branch makes no recursive
-            // call that could overwrite it.
+            // One buffer serves all elements, which works because each text is appended to out_
+            // before the next element begins.
             scratch_.clear();
-            append_display_text(scratch_, *value);
+            append_display_text(scratch_, value);
             // An empty string thus looks the same in the output as an empty object.
             if (scratch_.empty()) {
                 return close_empty();
@@ -180,21 +205,36 @@
             out_.push_back('>');
             // Escaping comes last, since the checks above must see the original characters.
             append_text(out_, scratch_);
-        }
+            end_tag(name);
+        }
+        return true;
+    }
+
+    // Completes the innermost open element, once all its members are written.
+    void end_element() {
+        const std::string_view name = open_.back().name;
+        // Popped first, so that the end tag gets the same indentation as the start tag.
+        open_.pop_back();
+        if (beautify_) {
+            indent();
+        }
+        end_tag(name);
+    }
+
+    void end_tag(std::string_view name) {
         out_ += "</";
         out_ += name;
         out_.push_back('>');
         if (beautify_) {
             out_.push_back('\n');
         }
-        return true;
-    }
-
-    const std::string& error() const { return error_; }
-
-private:
-    // Ends the line itself, because callers return its result at once and skip the newline at the
-    // end of element().
+    }
+
+    // Two spaces for each element that is open around the current position.
+    void indent() { out_.append(open_.size() * 2, ' '); }
+
+    // Ends the line itself, because callers return its result at once and skip the newline that
+    // end_tag() writes.
     bool close_empty() {
         out_ += beautify_ ? "/>\n" : " />";
         return true;
@@ -202,6 +242,7 @@
 
     std::string& out_;
     bool beautify_;
+    std::vector<OpenElement> open_;  // from the root to the innermost
     std::string scratch_;
     std::string error_;
 };
@@ -235,7 +276,7 @@
         out += "<?xml version=\"1.0\"?>\n";
     }
     XmlWriter writer(out, beautify);
-    if (!writer.element("root", &value, 0)) {
+    if (!writer.write("root", value)) {
         return ExportResult::failure(writer.error());
     }
     return ExportResult::success(std::move(out));
